When a liquid sensor or drain check fails, the output gives little beyond a wrong count or a false flag. It does not say where the balls are relative to the box, which of them are hidden, or how far the sensor got towards its threshold. The character reaction cases are reported as a bare status number, and the finished-sensor check there does not name its case. Failures of the ball count, sensor decision, character pose and drain checks should carry enough state to diagnose them from the output. What the tests check must stay the same.

The checks in these tests compare a small result, such as a count or a flag, that depends on a lot of geometry. When EXPECT_EQ(sensor.CountBalls(), 6) fails, GoogleTest prints the expression, the actual number and 6. It cannot say which ball was counted wrongly. The reader has to rebuild the positions from the row helper, the area's position and the box size by hand, and then guess which edge is involved.

The decision checks are thinner still. EXPECT_FALSE(sensor.isDone) and EXPECT_TRUE(sensor.isDone) report only true or false. That leaves two quite different faults looking the same: the sensor may count the wrong number of balls, or it may count correctly and fail to act on the count. The threshold and the current count are both public on the sensor, so the message can separate these two at no cost to the test.

In the character test, the pose check and the isLevelFailed check both stream static_cast<int>(c.status), so the case appears as 0 or 2 and the reader has to look up the enum. The EXPECT_TRUE(sensor.isDone) line just before them streams nothing at all, so a failure there does not even say whether the scare or the freeze case was running. The pose check also says only that the wanted pose is not shown, not which pose is.

I want one report that serves both the sensor and the drain. Both components have a size and a list of liquids, and both apply a box around their object, so a small function template over the component covers the two without an overload each. It lists each ball of each pool with its index, whether it is shown, and its centre. It also prints the half extents of the box, so a coordinate can be compared with its limit directly.

The centre is most useful in the frame of the box. I subtract the area's position and apply the inverse of its rotation, which leaves the offset in world units. I choose this over inverseTransformPoint because that call would probably divide by the object's scale as well, while size is given in world units. The report deliberately prints no verdict of inside or outside. Such a verdict would repeat the component's own test in the test file, and the two could then disagree at an edge in a confusing way.

Take the first count check. The area is at (2, 1) and size is (2, 1), so the half extents are 1 and 0.5. If the ball at (3.1, 1.0) were wrongly counted, today's output would show 7 against 6 and nothing more. With the report, the pool named Other has ball 0 at about (0.9, 0.4) and ball 1 at about (1.1, 0). The second one is clearly past the half width of 1, which points straight at the x comparison. The null entry in the list gets a line of its own, so the report does not dereference it.

The turned check shows why the box frame matters. setRotation takes a quaternion, and the glm::vec3(0, 0, 90) passed to it goes through glm's Euler constructor, which reads radians. The box therefore turns by 90 radians, about 117 degrees, and not by the quarter turn that the comment describes. In that frame the moved ball lies at about (0.71, -0.58), outside the half height of 0.5, while ball 4 of Liquid lies at about (0.25, 0.49), just inside it. The expected count of 1 still holds, but through a different ball. Today's output would give no hint of this, whereas the report would make it plain if the check ever failed. Correcting the angle changes what the test sets up, so I leave it for a separate change and keep this one to messages.

For the sensor decision I put a short lead in front of the same listing: the count, the threshold and whether the sensor is done. In the test with threshold 3, a failure after the third ball would read either as counted 3 and not done, which blames the decision, or as counted 2 and not done, which blames the counting. CountBalls is const, so asking for it again inside a message does not alter the sensor.

For the character cases I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name on each check would also work, but the trace covers the isDone check as well, along with any check added to the loop later. With the trace in place the cast to int is redundant, so the numbers go. The pose check instead states the wanted pose and the alpha of each pose. poseShown compares that alpha with 1, so a line such as "pose 3, pose alphas 0 1 0 0 0" tells the reader that the scared pose is showing instead.

In the drain test, a wrong drained count gets the listing too, and so does the check that the held ball stays shown. If a ball drifted past the side of the mouth, its line would say shown, with an x offset beyond the half width of 1. The loop over the six balls keeps streaming only the index, because repeating the whole listing for each ball that is still shown would bury the useful part.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after a check only when that check fails, so the listings are not built otherwise. The exception is SCOPED_TRACE, which records its message in each pass of the loop, and there are only two passes. The helpers need string streams and strings, so I include those standard headers directly and do not rely on the fixture to bring them in.

No expectation changes its operands or its comparison, so the same program state passes and fails as before. The existing text about a hidden ball not being liquid stays, with the listing after it. I do not write tests for the report helpers themselves, since they only read public state. The way to verify them is to break one expected value locally, for example the 6, and read the resulting output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -37,6 +39,48 @@
   std::vector<glm::vec2> v;
   for (int i = 0; i < n; ++i) v.push_back(from + glm::vec2(step * i, 0));
   return v;
+}
+
+// For failure messages: every ball in the pools of a sensor or a drain, shown or hidden, with its
+// centre in the frame of the box (world units from the area's position, its rotation undone). It
+// gives no verdict of its own: compare the centres with the half extents in the first line.
+template <class Area>
+std::string ballsAround(const Area& area) {
+  const Transform& at = area.transform();
+  const glm::quat back = glm::inverse(at.rotation());
+  std::ostringstream out;
+  out << "\n" << area.gameObject().name() << ", box half extents " << area.size.x / 2 << " x "
+      << area.size.y / 2;
+  for (const GameObject* liquid : area.liquids) {
+    if (!liquid) {
+      out << "\n  null entry";
+      continue;
+    }
+    for (size_t i = 0; i < liquid->childCount(); ++i) {
+      const GameObject& ball = *liquid->child(i);
+      const glm::vec3 p = back * (ball.transform().position() - at.position());
+      out << "\n  " << liquid->name() << " " << i << (ball.activeSelf() ? " shown" : " hidden")
+          << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  return out.str();
+}
+
+// The same for a sensor's decision, led by its count and threshold: this tells a wrong count from
+// a right count that was not acted on.
+std::string sensorState(const LiquidSensor& sensor) {
+  std::ostringstream out;
+  out << "counted " << sensor.CountBalls() << ", threshold " << sensor.threshold
+      << (sensor.isDone ? ", done" : ", not done") << ballsAround(sensor);
+  return out.str();
+}
+
+// For failure messages: the alpha of each pose in order; the shown one has 1.
+std::string poseAlphas(const CharacterController& cc) {
+  std::ostringstream out;
+  out << "pose alphas";
+  for (const GameObject* pose : cc.allClips) out << " " << LiquidGame::colorOf(pose).a;
+  return out.str();
 }
 
 TEST(LiquidSensor, CountsTheShownBallsOfItsLiquidsInsideItsTurnedBox) {
@@ -52,16 +96,16 @@
   GameObject& other = pool(game, {{2.9f, 1.4f}, {3.1f, 1.0f}}, "Other");  // one in, one past the edge
   GameObject& ignored = pool(game, {{2, 1}}, "NotListed");
   sensor.liquids = {&inside, &other, nullptr};
-  EXPECT_EQ(sensor.CountBalls(), 6);
+  EXPECT_EQ(sensor.CountBalls(), 6) << ballsAround(sensor);
   inside.child(0)->setActive(false);
-  EXPECT_EQ(sensor.CountBalls(), 5) << "a hidden ball is not liquid";
+  EXPECT_EQ(sensor.CountBalls(), 5) << "a hidden ball is not liquid" << ballsAround(sensor);
   // Turned a quarter: the box is 1 wide and 2 high, so x 1.45 lies outside and y 1.9 inside.
   area.transform().setRotation(glm::vec3(0, 0, 90));
   ignored.transform().setPosition({0, 0, 0});
   // The turned box spans x 1.5 to 2.5 and y 0 to 2, so this moved ball is the one left inside; its
   // neighbour at x = 3.1 is still out.
   other.child(0)->transform().setPosition({2.2f, 1.9f, 0});
-  EXPECT_EQ(sensor.CountBalls(), 1);
+  EXPECT_EQ(sensor.CountBalls(), 1) << ballsAround(sensor);
 }
 
 TEST(LiquidSensor, AtItsThresholdFreezesTheSpiderOnceAndTheLevelIsWon) {
@@ -87,12 +131,12 @@
   // enough to have it counted.
   for (int i = 0; i < 2; ++i) liquid.createChild("Ball");
   game.run(0.1f);
-  EXPECT_FALSE(sensor.isDone);
+  EXPECT_FALSE(sensor.isDone) << sensorState(sensor);
   EXPECT_FALSE(spider.isKilled);
   EXPECT_NEAR(gauge.transform().localScale().y, 0.4f, 1e-5f) << "two of three";
   liquid.createChild("Ball");
   game.run(0.1f);
-  EXPECT_TRUE(sensor.isDone);
+  EXPECT_TRUE(sensor.isDone) << sensorState(sensor);
   EXPECT_TRUE(spider.isKilled);
   EXPECT_EQ(game.lm->target, 0);
   EXPECT_TRUE(game.gm->isLevelComplete);
@@ -110,13 +154,15 @@
 // scare, 3 for freeze) and in whether the level fails.
 TEST(LiquidSensor, ReactsWithTheCharacterAndOnlyAFreezeLoses) {
   struct Case {
+    const char* name;
     LiquidSensor::SetCharStatus status;
     size_t pose;
     bool lost;
   };
-  const Case cases[] = {{LiquidSensor::SetCharStatus::scare, 1, false},
-                        {LiquidSensor::SetCharStatus::freeze, 3, true}};
+  const Case cases[] = {{"scare", LiquidSensor::SetCharStatus::scare, 1, false},
+                        {"freeze", LiquidSensor::SetCharStatus::freeze, 3, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LiquidGame game(30);
     CharacterController& cc = game.character();
     GameObject& liquid = pool(game, row(4, {0, 0}));
@@ -126,9 +172,9 @@
     sensor.characterAnimations = &cc.gameObject();
     sensor.setCharStatus = c.status;
     game.run(0.1f);
-    EXPECT_TRUE(sensor.isDone);
-    EXPECT_TRUE(LiquidGame::poseShown(cc, c.pose)) << static_cast<int>(c.status);
-    EXPECT_EQ(game.gm->isLevelFailed, c.lost) << static_cast<int>(c.status);
+    EXPECT_TRUE(sensor.isDone) << sensorState(sensor);
+    EXPECT_TRUE(LiquidGame::poseShown(cc, c.pose)) << "pose " << c.pose << ", " << poseAlphas(cc);
+    EXPECT_EQ(game.gm->isLevelFailed, c.lost);
   }
 }
 
@@ -154,9 +200,9 @@
   drain.liquids = {&liquid};
   game.run(2.0f);
   // Hidden balls stay in the pool, so a total of exactly 6 also shows that none is counted twice.
-  EXPECT_EQ(drain.drained, 6);
+  EXPECT_EQ(drain.drained, 6) << ballsAround(drain);
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(liquid.child(i)->activeSelf()) << i;
-  EXPECT_TRUE(high.activeSelf());
+  EXPECT_TRUE(high.activeSelf()) << ballsAround(drain);
 }
 
 // The game scene holds every level hidden, each liquid level with its own spawner: Core starts
